EveryKindOfTurnByEveryEnding promises the whole grid of turn kinds and endings, but a pulse whose turn ends in an error result has no case, and the test passes anyway. Cover that pair, and make the test fail when any pairing of today's kinds and endings has no case. Failure output should give endings in words, not numbers, so that a broken rule is easy to place.

The test named EveryKindOfTurnByEveryEnding runs a hand-written table through decide_turn and compares each result with the row's want. The loop only looks at rows that exist, so it cannot notice a row that does not. The pulse rows show the effect: they cover Ran, Exit, SessionMissing, Stopped and Fault, but not ErrorResult. If decide_turn treated a pulse with an error result like an ordinary delivery and answered TryAgain, this table would still pass.

The expected value for the missing row follows from the rule in turn_decision.h, which puts exit, error result and session missing in one column and gives up on a pulse with a note for all three. The neighbouring rows already expect {DropWithNote, 1} from zero attempts for Exit and SessionMissing, so ErrorResult with zero attempts gets the same expectation. The comment above the pulse rows gives the reason too: the recovery was the retry, so a failure drops the input at once.

Adding that row alone would close today's hole and leave the cause in place, because the next row to go missing would be just as silent. I therefore also have the test walk the four kinds and six endings and require at least one row for each pair. I keep the explicit table rather than computing expectations in nested loops, since computed expectations would restate the rule under test. The walk asks only whether a pair is present. It does not ask for a particular attempts value, so where the third failure differs from the first, the rows themselves still have to say so. A plain scan over the rows is enough for 24 pairs and needs no further include.

The trace has a related weakness: it prints the kind as a word but the ending through static_cast<int>. For the new pulse row, a mismatch would be reported as "pulse attempts=0 ending=2", and the reader would have to count enumerators in the header to learn what 2 means. With a naming helper next to kind_name, the same trace reads "pulse attempts=0 ending=error result". The coverage check uses the same words: without the new row it would fail with "no case for pulse, error result", whereas the present loop reports nothing.

One limit remains. The walk lists the kinds and endings by hand, so a new enumerator does not join it automatically. The helper's switch has no default, like the one in kind_name is written to be, so a compiler that warns about unhandled enumerators would probably point there first. No result of decide_turn changes, and every existing row keeps its expectation. The coverage check passes only if the other kinds already have all six endings in the table, which is exactly the property it should pin down.

@@ -31,6 +31,24 @@
   return "?";
 }
 
+const char* ending_name(TurnEnding ending) {
+  switch (ending) {
+    case TurnEnding::Ran:
+      return "ran";
+    case TurnEnding::Exit:
+      return "exit";
+    case TurnEnding::ErrorResult:
+      return "error result";
+    case TurnEnding::Stopped:
+      return "stopped";
+    case TurnEnding::Fault:
+      return "fault";
+    case TurnEnding::SessionMissing:
+      return "session missing";
+  }
+  return "?";
+}
+
 TEST(TurnDecisionTest, EveryKindOfTurnByEveryEnding) {
   using enum NextStep;
   using E = TurnEnding;
@@ -50,6 +68,7 @@
       // failure drops it at once; a stop or a fault keeps it as any input.
       {TurnKind::Pulse, 0, E::Ran, {Done, 0}},
       {TurnKind::Pulse, 0, E::Exit, {DropWithNote, 1}},
+      {TurnKind::Pulse, 0, E::ErrorResult, {DropWithNote, 1}},
       {TurnKind::Pulse, 0, E::SessionMissing, {DropWithNote, 1}},
       {TurnKind::Pulse, 0, E::Stopped, {TryAgain, 0}},
       {TurnKind::Pulse, 0, E::Fault, {HoldForFault, 0}},
@@ -73,8 +92,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << kind_name(c.kind) << " attempts=" << c.attempts
-                                    << " ending=" << static_cast<int>(c.ending));
+                                    << " ending=" << ending_name(c.ending));
     EXPECT_EQ(decide_turn(c.kind, c.attempts, c.ending), c.want);
+  }
+  // The table leaves no pair out.
+  for (const TurnKind kind :
+       {TurnKind::Ordinary, TurnKind::Pulse, TurnKind::Final, TurnKind::Drop}) {
+    for (const E ending :
+         {E::Ran, E::Exit, E::ErrorResult, E::Stopped, E::Fault, E::SessionMissing}) {
+      bool covered = false;
+      for (const Case& c : cases) {
+        covered = covered || (c.kind == kind && c.ending == ending);
+      }
+      EXPECT_TRUE(covered) << "no case for " << kind_name(kind) << ", " << ending_name(ending);
+    }
   }
 }
 
